The order and width of the request and reply header fields are spelled out separately in each encoder and its decoder, and again as hand-counted arithmetic in the size checks. Swapping two fields of equal width on one side still compiles, and the peer silently reads wrong values. Please describe each header's layout once, so that encoding, decoding and the size check follow the same description. The value that marks missing copy data should likewise be stated once. The bytes on the wire, the accepted and rejected headers and the function signatures must stay as they are.

The request header is written by a run of `PutU32` and `PutU64` calls in `EncodeRequestHeader`, and read back by one long condition of `in.U32` and `in.U64` calls in `DecodeRequestHeader`. The reply header has the same arrangement in `EncodeReply` and `DecodeReplyHeader`. In both cases the order of the fields and the width of each one are stated twice, once per direction, and only the programmer's attention keeps the two in step.

The static asserts at the top look like a safeguard, but they are a third statement of the same layout. They compare `kRequestHeaderSize` with `4 * 4 + 8 * 3 + 4 * 2` and `kReplyHeaderSize` with `4 * 4 + 8 + 4 * 2`. Both sums are typed by hand, so they check the constants against someone's count and not against what the encoder writes or the decoder reads.

The mistake that matters most is a swap of two fields with the same width. Suppose `lParam` and `copyDataTag` change places in the encoder alone. The header is still 48 bytes long, the asserts hold, `in.AtEnd()` is true and the decoder returns true, but the receiver gets the tag as `lParam` and the other way round. The same can happen to `classSize` and `titleSize` in the reply, where the class name and the title would then be split at the wrong point.

So I want one list per header that both directions walk. `std::tie` fits this well: a small function template returns a tuple of references to the fields in wire order. The encoder passes a const record and the tuple holds const references; the decoder passes a mutable record and the same function yields references that can be written. `PutFields` and `ReadFields` then apply the matching operation to each element from first to last.

Not every field is stored in the record in its wire form. The request kind is an enum, the window handle is a distinct type, and the data size is derived from `hasCopyData` and `data`. The reply has its status enum and the two string sizes. I pass these into the list functions as plain `std::uint32_t` references. Each encoder computes them just before writing, and each decoder converts or hands them out just after reading.

I considered separate plain structs that mirror each header, filled from the record before encoding and copied back after decoding. That would give a single list too, but it would name every field several more times in the copying, which is the repetition I am trying to remove. It would also change which members of the caller's record are filled when a decode fails halfway.

The magic number needs some care. The present decoder compares it with `kWireMagic` before it reads anything else, so a header with the wrong magic leaves `*r` untouched. If the magic were the first entry of the shared list, the rest of the header would already be stored by the time of the comparison. I therefore leave it out of `RequestFields`: the encoder writes it first, the decoder checks it first, and a comment at the list says why.

The other failure paths keep their effects as well. `ReadFields` folds over `&&`, which evaluates from left to right and stops at the first failed read, just as the long condition does. A request whose kind is 5 still has its message, parameters, tag and time-out stored before the range check returns false, and `r->kind` and `r->hwnd` still keep their earlier values. This is why `hwnd` remains a local variable and is not read straight into `r->hwnd.value`.

The width of each field now comes from its type. `PutField` and `ReadField` each have one overload for 32 bits and one for 64 bits, and these forward to the existing functions. If someone lists a `bool` or a 16-bit member, the read overloads take pointers of exactly two types, so the decoder does not compile. That is better than choosing a width silently.

With the types available, the size check can be computed too. `kWireSize` adds up the sizes of the types behind a tuple of references, and each decoder asserts it against the header constant. For the request the list gives 44 bytes, and the 4 bytes of the magic make 48; for the reply it gives 32. Adding a field without updating the constant now fails at compile time, where the old sum could simply have been left as it was. The general template is 0, so a type that is not such a tuple fails the assertion instead of passing it.

The value `0xFFFFFFFFu` is also written on both sides, as the mark for a request without copy data. It is part of the same agreement, so it becomes `kNoCopyData`, and the explanation moves to the constant. A request with `hasCopyData` set and an empty `data` still sends the size 0, and one without copy data still sends all ones. The decoder still tells the two apart, and it reports a `*dataSize` of 0 for both.

As an example, take a request of kind `kPost`, which is 1, for window 0x00020001 with message 0x0401. Today the bytes after the magic are 01 00 00 00, then 01 00 02 00, then 01 04 00 00. With the shared list they are the same, because `RequestFields` starts with the kind, the window and the message, and each goes through `PutU32`. For a reply with a class name of 4 bytes and a title of 10, both forms end the fixed part with 04 00 00 00 and 0A 00 00 00, followed by the class name and the title.

Callers should notice nothing. The client appends the copy data to the result of `EncodeRequestHeader`, and the endpoint reads exactly `kRequestHeaderSize` bytes before it decodes; both rely only on the signatures, the sizes and the byte order, which stay. `PutU32`, `PutString` and `Reader` are also used for the window directory's own records, so I leave them alone. The comment at the top of the file needs a new sentence, since the two directions of a header no longer have to be changed separately.

A round trip alone is a weaker test after this change, because a swap inside the list moves the encoder and the decoder together and still returns the right values. A process built with the older order would misread it, though. A test should therefore compare the encoded bytes of one request and one reply, with a different value in every field, against literal bytes. It should also pin down that a wrong magic leaves the request untouched, that headers one byte short or one byte long are refused, and that empty copy data and missing copy data decode differently.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and replies into little-endian bytes and back, and moves bytes over a socket. The
  * Put functions append fields and Reader consumes them in the same order, so an encoder and its
- * decoder must change together. The header decoders take exactly the fixed part and report the
+ * decoder must agree on that order. RequestFields and ReplyFields therefore list each header's
+ * fields once, for both directions. The header decoders take exactly the fixed part and report the
  * sizes of what follows, so that a receiver can check them before it fetches the rest with
  * RecvExactly.
  */
@@ -11,14 +12,56 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "platform/net/send_all.h"
 #include "platform/ui/core/messages.h"
 
 namespace dvr::ui {
 
-static_assert(kRequestHeaderSize == 4 * 4 + 8 * 3 + 4 * 2);
-static_assert(kReplyHeaderSize == 4 * 4 + 8 + 4 * 2);
+namespace {
+
+// The data size of a request without copy data. All ones keeps it apart from copy data of zero
+// bytes.
+constexpr std::uint32_t kNoCopyData = 0xFFFFFFFFu;
+
+// Each header's fields in wire order, for its encoder and its decoder alike. Fields that the record
+// keeps in another form come in as separate numbers. The request's magic goes before these fields
+// and is not listed, since the decoder checks it before it stores anything.
+template <typename RequestT>
+auto RequestFields(RequestT& r, std::uint32_t& kind, std::uint32_t& hwnd, std::uint32_t& dataSize) {
+  return std::tie(kind, hwnd, r.message, r.wParam, r.lParam, r.copyDataTag, dataSize, r.timeoutMs);
+}
+
+template <typename ReplyT>
+auto ReplyFields(ReplyT& r, std::uint32_t& status, std::uint32_t& classSize, std::uint32_t& titleSize) {
+  return std::tie(status, r.error, r.processId, r.threadId, r.result, classSize, titleSize);
+}
+
+// A field's type decides its width on the wire.
+void PutField(std::string* out, std::uint32_t v) { PutU32(out, v); }
+void PutField(std::string* out, std::uint64_t v) { PutU64(out, v); }
+bool ReadField(Reader* in, std::uint32_t* v) { return in->U32(v); }
+bool ReadField(Reader* in, std::uint64_t* v) { return in->U64(v); }
+
+template <typename Fields>
+void PutFields(std::string* out, const Fields& fields) {
+  std::apply([out](const auto&... field) { (PutField(out, field), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read; the fields before it are stored by then.
+template <typename Fields>
+bool ReadFields(Reader* in, const Fields& fields) {
+  return std::apply([in](auto&... field) { return (ReadField(in, &field) && ...); }, fields);
+}
+
+// The bytes that a list of fields takes on the wire.
+template <typename Fields>
+constexpr std::size_t kWireSize = 0;
+template <typename... T>
+constexpr std::size_t kWireSize<std::tuple<T&...>> = (sizeof(T) + ...);
+
+}  // namespace
 
 void PutU32(std::string* out, std::uint32_t v) {
   // The lowest byte goes first: 0x00020001 becomes 01 00 02 00.
@@ -67,44 +110,34 @@
 std::string EncodeRequestHeader(const Request& r) {
   std::string out;
   PutU32(&out, kWireMagic);
-  PutU32(&out, static_cast<std::uint32_t>(r.kind));
-  PutU32(&out, r.hwnd.value);
-  PutU32(&out, r.message);
-  PutU64(&out, r.wParam);
-  PutU64(&out, r.lParam);
-  PutU64(&out, r.copyDataTag);
-  // All ones marks the absence of copy data, which keeps it apart from copy data of zero bytes.
-  PutU32(&out, r.hasCopyData ? static_cast<std::uint32_t>(r.data.size()) : 0xFFFFFFFFu);
-  PutU32(&out, r.timeoutMs);
+  std::uint32_t kind = static_cast<std::uint32_t>(r.kind);
+  std::uint32_t hwnd = r.hwnd.value;
+  std::uint32_t size = r.hasCopyData ? static_cast<std::uint32_t>(r.data.size()) : kNoCopyData;
+  PutFields(&out, RequestFields(r, kind, hwnd, size));
   return out;
 }
 
 bool DecodeRequestHeader(const std::string& bytes, Request* r, std::uint32_t* dataSize) {
   Reader in(bytes);
   std::uint32_t magic = 0, kind = 0, hwnd = 0, size = 0;
-  if (!in.U32(&magic) || magic != kWireMagic || !in.U32(&kind) || !in.U32(&hwnd) || !in.U32(&r->message) ||
-      !in.U64(&r->wParam) || !in.U64(&r->lParam) || !in.U64(&r->copyDataTag) || !in.U32(&size) ||
-      !in.U32(&r->timeoutMs) || !in.AtEnd()) {
-    return false;
-  }
+  auto fields = RequestFields(*r, kind, hwnd, size);
+  static_assert(kRequestHeaderSize == sizeof(magic) + kWireSize<decltype(fields)>);
+  if (!in.U32(&magic) || magic != kWireMagic || !ReadFields(&in, fields) || !in.AtEnd()) return false;
   // Checked before the cast, so that r->kind ends up as one of the named kinds.
   if (kind < 1 || kind > 4) return false;
   r->kind = static_cast<RequestKind>(kind);
   r->hwnd = HWND(hwnd);
-  r->hasCopyData = size != 0xFFFFFFFFu;
+  r->hasCopyData = size != kNoCopyData;
   *dataSize = r->hasCopyData ? size : 0;
   return *dataSize <= kMaxCopyDataBytes;
 }
 
 std::string EncodeReply(const Reply& r) {
   std::string out;
-  PutU32(&out, static_cast<std::uint32_t>(r.status));
-  PutU32(&out, r.error);
-  PutU32(&out, r.processId);
-  PutU32(&out, r.threadId);
-  PutU64(&out, r.result);
-  PutU32(&out, static_cast<std::uint32_t>(r.className.size()));
-  PutU32(&out, static_cast<std::uint32_t>(r.title.size()));
+  std::uint32_t status = static_cast<std::uint32_t>(r.status);
+  std::uint32_t classSize = static_cast<std::uint32_t>(r.className.size());
+  std::uint32_t titleSize = static_cast<std::uint32_t>(r.title.size());
+  PutFields(&out, ReplyFields(r, status, classSize, titleSize));
   out += r.className;
   out += r.title;
   return out;
@@ -113,10 +146,9 @@
 bool DecodeReplyHeader(const std::string& bytes, Reply* r, std::uint32_t* classSize, std::uint32_t* titleSize) {
   Reader in(bytes);
   std::uint32_t status = 0;
-  if (!in.U32(&status) || !in.U32(&r->error) || !in.U32(&r->processId) || !in.U32(&r->threadId) ||
-      !in.U64(&r->result) || !in.U32(classSize) || !in.U32(titleSize) || !in.AtEnd()) {
-    return false;
-  }
+  auto fields = ReplyFields(*r, status, *classSize, *titleSize);
+  static_assert(kReplyHeaderSize == kWireSize<decltype(fields)>);
+  if (!ReadFields(&in, fields) || !in.AtEnd()) return false;
   r->status = status == 0 ? ReplyStatus::kOk : ReplyStatus::kFailed;
   // Names and titles are short; a huge size means a broken peer.
   return *classSize <= 65536 && *titleSize <= 1024 * 1024;
